One invocation of vlhost can run only a single plug-in on the loaded model. Trying how two tools work one after the other means writing an OBJ file and starting the host again, so the second tool gets a re-read file instead of the model in memory. Please add a repeatable `--then TITLE` option that runs further plug-ins in order on the same model. Each plug-in should have its own dialog answer, and a title that matches nothing should be reported before any plug-in runs. Command lines without `--then` must behave as they do now.

`Options` has room for one tool title and one set of dialog settings: `answer`, `press`, `skinWidth`, `maxVertices` and `delayMs`. `main` chooses one `LoadedPlugIn` from that title and passes it to `RunTool`. That function creates the model, reads the input, selects meshes, runs the plug-in, and then writes and releases the model. The model's lifetime is therefore tied to one plug-in run, and no second tool can reach the same model.

The only way to chain tools today is to write an output file and pass it as the input of a new process. That is a different test from what a modelling host does, where the user applies one tool after another to a model that stays in memory. The OBJ reader rebuilds the records from the text, so anything a plug-in leaves in them that the file does not carry is lost.

Repeating `--tool` may look like the natural spelling, but it already has a meaning: the last value wins. With `--tool A --tool B`, the present code assigns A and then B to the same field and runs only B. If repeated titles were collected instead, that command line would start running two plug-ins. A separate option, `--then`, avoids this. `--then` is an unknown option today, so no working command line depends on it.

The dialog settings need the same thought. One shared answer for the whole chain would be simpler, but the two field ids belong to one particular settings dialog, and two tools may well need different buttons or texts. I therefore group the title and the five dialog settings into a `ToolStep`, and `Options` holds an array of these. While parsing, a `step` pointer starts at the first entry and moves on with each `--then`. The dialog options write through that pointer.

This makes the order on the command line significant, but only once `--then` is used. Without it the pointer never leaves `steps[0]`, so `--answer ok --tool A` and `--tool A --answer ok` still fill the same record. `--tool` always writes to `steps[0]`, even when it follows a `--then`, because it names the first plug-in. The usage text has to state which plug-in the dialog options apply to, since nobody could guess that from the option names.

Take `--tool A --answer ok --then B --answer enter --skin-width 0.5 in.obj out.obj`. At present, parsing stops at `--then` with "unknown option --then", and nothing runs. In the new code `stepCount` is 2. Step 0 holds A with the OK press and no skin width, and step 1 holds B with the Enter press and the text "0.5". A runs first, B runs on what A left behind, and out.obj is written once at the end.

If the second `--answer` is left out of that command, B's dialog appears and waits for the user. I considered letting a step inherit the previous answer, but an inherited press could silently confirm a dialog that the user meant to see. It would also need a way to switch the answer off again. A zeroed step already means that no answer was given, which is the rule a single run follows today.

All titles should be resolved before the model is read. If the lookup took place just before each run, a misspelt third title would show up only after two tools had run, possibly after someone had answered their dialogs by hand. `ChooseTools` therefore goes through the steps first and stops at the first title without a match. It prints the same message that `main` prints now, and the exit status is still 1. A null title still matches the first plug-in loaded, so `--then B` without `--tool` runs the first one found and then B.

Selection needs care between steps. It is stored in bit 0 of the first vertex's flags on each mesh, and new vertices start zero-filled, so a mesh added by the first tool would normally be unselected for the second. The usage text says that the default is every mesh, and that should hold for each plug-in. Calling `SelectMeshes` at the start of each step achieves this. It also undoes any change that the previous plug-in made to those bits.

As an example, suppose in.obj has 2 meshes, no `--select` is given, and A adds 3. The first step selects 2 meshes and reports 3 added, which is also what a single run reports today. The second step then selects all 5 and counts its own additions from 5, because `meshesBefore` is taken per step. With `--select Body`, both steps see as selected only the meshes of that name, including one that A may have created. This is worth a sentence in the usage text.

The dialog answer becomes local to `RunStep`. The record must stay alive until `DialogAnswerDisarm`, and that call still comes before the function returns. Each step clears its own record, so a text or caption from one plug-in cannot reach the next. Arming and disarming several times in one process is new here. The interface describes a plain start and stop, so it should work, but I still have to check this against the timer code.

The array needs a bound, and I follow the way `--select` handles its own. `MAX_STEPS` is 16 and counts the first plug-in, so 15 `--then` options are accepted and the sixteenth is refused with "at most 15 --then options". That counts as a bad command line with status 2. The same title may occur in more than one step, in which case the same plug-in object runs again, much as a user would pick a tool twice.

A plug-in's result is printed and does not affect the exit status today. I keep that for the chain: a step that returns an unusual value, perhaps because its dialog was cancelled, does not stop the later ones. Nothing in the interface says which values mean failure, so stopping on one would be a guess. Each step prints its own "ran" line in the existing format, so a single run prints exactly one such line, as before.

Tests should first pin down that a command line without `--then` gives the same output, file and status as now. For a chain, they should check that the "ran" lines come in order, that the second plug-in sees the meshes added by the first, and that each dialog gets its own press and texts. An unknown title in the last step should give status 1, with no "ran" line and no output file. The limit deserves one case with 15 `--then` options and one with 16.

@@ -1,7 +1,7 @@
 /* vlhost: a small stand-in for the modelling host. Loads a model from an OBJ
- * file, finds the tool plug-ins, lists them, runs one on the model and writes
- * the model back out. The plug-in's dialog is shown as it is, or answered
- * automatically with --answer. */
+ * file, finds the tool plug-ins, lists them, runs one or more of them in turn
+ * on the model and writes the model back out. Each plug-in's dialog is shown
+ * as it is, or answered automatically with --answer. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,43 +15,62 @@
 #include "vlModelLib.h"
 
 #define MAX_SELECTED 64
+/* Plug-in runs in one invocation: the first one and those added with --then. */
+#define MAX_STEPS 16
 
 static const char kUsage[] =
     "usage: vlhost [options] [INPUT.obj [OUTPUT.obj]]\n"
     "  --plugins DIR        folder with plug-in DLLs (default: the folder of vlhost.exe)\n"
     "  --list               list the plug-ins by kind and title, then stop\n"
     "  --tool TITLE         run the plug-in with this title (default: the first found)\n"
+    "  --then TITLE         run this plug-in next, on the same model; repeatable\n"
     "  --select NAME        select the mesh of this name; repeatable (default: every mesh)\n"
     "  --answer PRESS       answer the dialog: ok, cancel, esc, enter or close\n"
     "  --skin-width TEXT    with --answer: text for the skin-width field\n"
     "  --max-vertices TEXT  with --answer: text for the vertex-limit field\n"
-    "  --delay MS           with --answer: leave the dialog on screen this long first\n";
+    "  --delay MS           with --answer: leave the dialog on screen this long first\n"
+    "--answer, --skin-width, --max-vertices and --delay apply to the plug-in of the last\n"
+    "--then before them, or to the first plug-in when no --then comes before them.\n"
+    "Meshes are selected again before each plug-in, so meshes added by an earlier one\n"
+    "can be selected too.\n";
 
 /* Control ids of the HullSmith settings dialog. */
 #define SKIN_WIDTH_FIELD 1001
 #define MAX_VERTICES_FIELD 1003
 
-/* Parsed command line. The strings point into argv and are not copied; null or zero means the
-   option was not given. */
-typedef struct Options {
-    const char* pluginFolder;
-    int listOnly;
+/* One plug-in run and the answer to its dialog. A null tool stands for the first plug-in found;
+   without an answer the dialog is left to the user. */
+typedef struct ToolStep {
     const char* tool;
-    const char* selected[MAX_SELECTED];
-    int selectedCount;
     int answer;
     DialogPress press;
     const char* skinWidth;
     const char* maxVertices;
     unsigned int delayMs;
+} ToolStep;
+
+/* Parsed command line. The strings, those in the steps included, point into argv and are not
+   copied; null or zero means the option was not given. */
+typedef struct Options {
+    const char* pluginFolder;
+    int listOnly;
+    const char* selected[MAX_SELECTED];
+    int selectedCount;
+    /* In the order they run. There is always at least one. */
+    ToolStep steps[MAX_STEPS];
+    int stepCount;
     const char* input;
     const char* output;
 } Options;
 
 /* Returns 1, or 0 once the reason is on stderr. When an option is repeated the last value wins,
-   except for --select, which collects. */
+   except for --select, which collects, and --then, which starts a new step. The dialog options
+   are kept per step, so for them the last value within the step wins. */
 static int ParseOptions(int argc, char** argv, Options* options) {
     memset(options, 0, sizeof *options);
+    /* The first step needs no --then. */
+    options->stepCount = 1;
+    ToolStep* step = &options->steps[0];
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -67,7 +86,16 @@
         } else if (strcmp(arg, "--plugins") == 0) {
             options->pluginFolder = value;
         } else if (strcmp(arg, "--tool") == 0) {
-            options->tool = value;
+            /* Always the first step, even after a --then. */
+            options->steps[0].tool = value;
+        } else if (strcmp(arg, "--then") == 0) {
+            if (options->stepCount == MAX_STEPS) {
+                fprintf(stderr, "vlhost: at most %d --then options\n", MAX_STEPS - 1);
+                return 0;
+            }
+            /* The dialog options that follow are stored in this step. */
+            step = &options->steps[options->stepCount++];
+            step->tool = value;
         } else if (strcmp(arg, "--select") == 0) {
             if (options->selectedCount == MAX_SELECTED) {
                 fprintf(stderr, "vlhost: at most %d --select options\n", MAX_SELECTED);
@@ -75,20 +103,20 @@
             }
             options->selected[options->selectedCount++] = value;
         } else if (strcmp(arg, "--answer") == 0) {
-            if (!DialogPressFromName(value, &options->press)) {
+            if (!DialogPressFromName(value, &step->press)) {
                 fprintf(stderr, "vlhost: unknown answer '%s'\n", value);
                 return 0;
             }
             /* Set only after the name was recognised, so answer being 1 means press holds a parsed
                choice. */
-            options->answer = 1;
+            step->answer = 1;
         } else if (strcmp(arg, "--skin-width") == 0) {
-            options->skinWidth = value;
+            step->skinWidth = value;
         } else if (strcmp(arg, "--max-vertices") == 0) {
-            options->maxVertices = value;
+            step->maxVertices = value;
         } else if (strcmp(arg, "--delay") == 0) {
             /* Text that does not start with a number gives 0, which means no delay. */
-            options->delayMs = (unsigned int)strtoul(value, NULL, 10);
+            step->delayMs = (unsigned int)strtoul(value, NULL, 10);
         } else if (arg[0] == '-' && arg[1] == '-') {
             fprintf(stderr, "vlhost: unknown option %s\n", arg);
             return 0;
@@ -133,9 +161,62 @@
     return NULL;
 }
 
-/* Returns the exit status: 1 when reading or writing a file fails, else 0. The plug-in's own
-   result is printed but does not affect the status. */
-static int RunTool(const Options* options, LoadedPlugIn* tool) {
+/* Finds the plug-in of every step and puts it into tools at the step's index. Done for the whole
+   chain before anything runs, so that a wrong title late in it wastes no earlier run. Returns 1,
+   or 0 once the reason is on stderr. */
+static int ChooseTools(const Options* options, PlugInSet* set, const char* folder,
+                       LoadedPlugIn** tools) {
+    for (int i = 0; i < options->stepCount; ++i) {
+        const char* title = options->steps[i].tool;
+        tools[i] = ChooseTool(set, title);
+        if (!tools[i]) {
+            /* With a title this reads: no plug-in "Name" in folder; without one the quotes and the
+               name drop out. */
+            fprintf(stderr, "vlhost: no plug-in %s%s%sin %s\n", title ? "\"" : "",
+                    title ? title : "", title ? "\" " : "", folder);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Runs one plug-in on the model as the steps before left it, and prints its result. */
+static void RunStep(const Options* options, const ToolStep* step, LoadedPlugIn* tool,
+                    vlModel* model) {
+    /* Done again for every step, since selection is stored in the meshes' first vertices and an
+       earlier step may have added meshes. Must precede the run, so that the plug-in sees it. */
+    SelectMeshes(model, options->selected, options->selectedCount);
+    /* Kept to report growth: 2 meshes before and 5 after prints 3 added. */
+    int32_t meshesBefore = model->meshCount;
+
+    DialogAnswer answer;
+    memset(&answer, 0, sizeof answer);
+    if (step->answer) {
+        /* The plug-in's title serves as the caption to answer. A field whose option was not given
+           keeps a null text. */
+        answer.caption = PlugInTitle(tool->object);
+        answer.fields[0].controlId = SKIN_WIDTH_FIELD;
+        answer.fields[0].text = step->skinWidth;
+        answer.fields[1].controlId = MAX_VERTICES_FIELD;
+        answer.fields[1].text = step->maxVertices;
+        answer.fieldCount = 2;
+        answer.press = step->press;
+        answer.delayMs = step->delayMs;
+        /* Armed before the run because the plug-in shows its dialog from inside that call. */
+        DialogAnswerArm(&answer);
+    }
+    int32_t result = PlugInRunOnModel(tool->object, model);
+    /* Runs whether or not an answer was armed. */
+    DialogAnswerDisarm();
+
+    printf("ran \"%s\": result %d, %d mesh(es) added\n", PlugInTitle(tool->object), (int)result,
+           (int)(model->meshCount - meshesBefore));
+}
+
+/* Reads the model, runs every step on it in order and writes it once at the end. Returns the exit
+   status: 1 when reading or writing a file fails, else 0. The plug-ins' own results are printed
+   but affect neither the status nor the steps that follow. */
+static int RunTools(const Options* options, LoadedPlugIn* const* tools) {
     vlModel* model = vlModel_Create();
     char error[256];
     if (!ObjRead(options->input, model, error, sizeof error)) {
@@ -143,34 +224,9 @@
         vlModel_Release(model);
         return 1;
     }
-    /* Must follow the read, since selection is stored in the meshes' first vertices, and precede
-       the run, so that the plug-in sees it. */
-    SelectMeshes(model, options->selected, options->selectedCount);
-    /* Kept to report growth: 2 meshes before and 5 after prints 3 added. */
-    int32_t meshesBefore = model->meshCount;
-
-    DialogAnswer answer;
-    memset(&answer, 0, sizeof answer);
-    if (options->answer) {
-        /* The plug-in's title serves as the caption to answer. A field whose option was not given
-           keeps a null text. */
-        answer.caption = PlugInTitle(tool->object);
-        answer.fields[0].controlId = SKIN_WIDTH_FIELD;
-        answer.fields[0].text = options->skinWidth;
-        answer.fields[1].controlId = MAX_VERTICES_FIELD;
-        answer.fields[1].text = options->maxVertices;
-        answer.fieldCount = 2;
-        answer.press = options->press;
-        answer.delayMs = options->delayMs;
-        /* Armed before the run because the plug-in shows its dialog from inside that call. */
-        DialogAnswerArm(&answer);
-    }
-    int32_t result = PlugInRunOnModel(tool->object, model);
-    /* Runs whether or not an answer was armed. */
-    DialogAnswerDisarm();
-
-    printf("ran \"%s\": result %d, %d mesh(es) added\n", PlugInTitle(tool->object), (int)result,
-           (int)(model->meshCount - meshesBefore));
+    for (int i = 0; i < options->stepCount; ++i) {
+        RunStep(options, &options->steps[i], tools[i], model);
+    }
     int status = 0;
     if (options->output && !ObjWrite(options->output, model)) {
         fprintf(stderr, "vlhost: cannot write %s\n", options->output);
@@ -180,8 +236,8 @@
     return status;
 }
 
-/* Exit status is 2 for a bad command line, 1 when no tool is found or a file fails, and 0
-   otherwise. */
+/* Exit status is 2 for a bad command line, 1 when the tool of any step is not found or a file
+   fails, and 0 otherwise. */
 int main(int argc, char** argv) {
     Options options;
     /* An input file is required unless only a listing is wanted. */
@@ -200,26 +256,22 @@
        off the stack. */
     static PlugInSet plugIns;
     LoadPlugIns(folder, &plugIns);
-    /* Printed on every run, so --list only leaves out the tool step. */
+    /* Printed on every run, so --list only leaves out the tool steps. */
     for (int i = 0; i < plugIns.count; ++i) {
         printf("plug-in: kind %d, title \"%s\" (%s)\n", (int)PlugInKind(plugIns.items[i].object),
                PlugInTitle(plugIns.items[i].object), plugIns.items[i].path);
     }
     int status = 0;
     if (!options.listOnly) {
-        LoadedPlugIn* tool = ChooseTool(&plugIns, options.tool);
-        if (!tool) {
-            /* With a title this reads: no plug-in "Name" in folder; without one the quotes and the
-               name drop out. */
-            fprintf(stderr, "vlhost: no plug-in %s%s%sin %s\n", options.tool ? "\"" : "",
-                    options.tool ? options.tool : "", options.tool ? "\" " : "", folder);
+        LoadedPlugIn* tools[MAX_STEPS];
+        if (!ChooseTools(&options, &plugIns, folder, tools)) {
             status = 1;
         } else {
-            status = RunTool(&options, tool);
+            status = RunTools(&options, tools);
         }
     }
-    /* Reached on success and failure alike, and only after RunTool, since tool points into this
-       set. */
+    /* Reached on success and failure alike, and only after RunTools, since the chosen tools point
+       into this set. */
     UnloadPlugIns(&plugIns);
     return status;
 }
